`frames`, `video` and `flashes` accept a part of the demo only as two demo times, `--from` and `--to`. Anyone who wants five seconds starting at 20, or the ten seconds that lead up to 60, has to work out the other end by hand and redo the sum whenever the start moves. Please let these three commands take `--length S` together with either `--from` or `--to`, or alone, counting from 0. Giving all three should be refused, and so should a length that runs before 0 or past 3600. The usage and help texts should describe it.

The `COMMANDS` table lists the options of each command. For `frames`, `video` and `flashes` the range options are `--from` and `--to`, both absolute demo times. The usage text offers the same pair, and the help describes the range as the frames whose demo clock lies from `--from` to `--to` seconds. Nothing in those three lists expresses a duration, so the user has to do that arithmetic before typing the command.

The sum is small, but it is repeated. Someone trimming a clip usually knows how long it should be and moves its start around, and every move means changing two numbers that must stay in step. With a length, only one number changes. The opposite case is just as natural: a clip that has to end at a certain moment and last a certain time. I therefore want any two of start, end and length to be enough.

`CaptureOptions` already holds everything the commands need, namely `from` and `to`, with a negative `to` meaning the end of the timeline. A length is only another way of writing one of those two, so I turn it into the missing end while the arguments are parsed. No new field is needed, and the code that draws the frames receives the same kind of range as before. Keeping the length as a third value would make every command resolve it for itself.

The simplest version would be a branch in `applyOption` that sets `to` to `from` plus the length. That is not enough here, because `applyOption` receives a name and a value but not which other options were typed. `from` is 0 both when it is absent and when the user types 0, so the value alone cannot tell whether `--to` stands by itself. The `given` map in `SortedArguments` does tell, and `parseArguments` already looks up each typed value in it. A separate function, `applyLength`, takes the options and that map, and runs right after the loop that applies the values.

The position in the table matters too. Each option list is also the order in which values are applied, and a comment in `parseArguments` promises that of two bad values the one listed first is reported. Since the length is read after the loop, I put `--length` last in its three lists, which keeps that promise true. The table's comment says why it stands there, and the comment on the order of the checks now mentions the range that `--length` measures, before the operand count.

For `frames shots --from 20 --length 5`, the present table has no `--length` for `frames`, so the line is probably refused as using an option the command does not take. With the new code, `from` is 20 and `to` becomes 25, exactly what `--from 20 --to 25` gives. For `frames shots --to 25 --length 5`, `to` is 25 and `from` becomes 20, the same range again. With `--length 5` alone, `from` keeps its default of 0 and `to` becomes 5.

All three options together say one thing too many. They may agree, as in `--from 20 --to 25 --length 5`, but accepting that would mean comparing floats for equality, and silently preferring one option would hide a mistake. I refuse the combination whether or not the numbers agree, and the message asks the user to leave one out. A line with only `--from` and `--to` never gets that far, because `applyLength` returns at once when no length was typed.

Both ends of the result need a limit. Going back from `--to`, a length greater than `to` would give a negative start, so `--to 3 --length 5` is refused with a message that repeats both typed values. A length equal to `--to` is fine and starts the range at 0. Clamping the start to 0 instead would give a clip shorter than the one requested, without saying so.

Going forward, two acceptable numbers can add up to an end beyond `MAX_SECONDS`, which is 3600. `--from 3000 --length 1000` would end at 4000, so it is refused with a message that names the 3600 second limit and the typed `--from`. That message can safely read the `--from` text from the map: without `--from` the start is 0, and a length that `parseSeconds` has accepted should not pass the limit by itself. `--from 3000 --length 600` ends exactly at 3600 and is allowed.

A length of 0 is accepted and makes both ends equal. The sums are done in float, the type of `from` and `to`, so a decimal such as 10.1 plus 0.2 may land a rounding step away from a typed 10.3. For whole seconds like those in the help the results are exact. The help describes the range by its two end times, and the length simply sets one of them. If a frame falls on each end, a clip probably contains one frame more than the length times the frame rate.

The texts have to follow. The usage lines of the three commands gain `[--length S]`, which matters because `main.cpp` prints the usage after every bad command line. The full explanation, with the example from 20 to 25, goes under `frames`, and `video` and `flashes` refer to it in a few words. The `storyboard` and `bench` entries stay as they are, because neither takes a range.

Tests should pin the three accepted forms by checking `from` and `to` for `--from 20 --length 5`, `--to 25 --length 5` and `--length 5` alone, for at least one of the commands, and that each of the three commands accepts the option. They should check that all three options together are refused, and cover both limits from each side: `--to 5 --length 5` against `--to 3 --length 5`, and an end at 3600 against one at 4000. A last case should confirm that `--from` with `--to` still gives the range it gives today.

@@ -34,16 +34,17 @@
 
 // A std::map, so sort walks the commands by name; each option list is also the order in which
 // parseArguments applies that command's values, and effects takes neither operands nor options.
+// --length stands last, as it is measured from the --from or --to read before it.
 const std::map<std::string, CommandShape> COMMANDS = {
     {"frame", {Command::Frame, {"SECONDS", "OUT.png"}, {"--fps", "--effect", "--screen", "--scale", "--gentle"}}},
-    {"frames", {Command::Frames, {"DIR"}, {"--fps", "--from", "--to", "--screen", "--scale", "--gentle"}}},
+    {"frames", {Command::Frames, {"DIR"}, {"--fps", "--from", "--to", "--screen", "--scale", "--gentle", "--length"}}},
     {"video",
      {Command::Video,
       {"OUT.mp4"},
-      {"--fps", "--native", "--from", "--to", "--size", "--scale", "--lossless", "--gentle"}}},
+      {"--fps", "--native", "--from", "--to", "--size", "--scale", "--lossless", "--gentle", "--length"}}},
     {"storyboard", {Command::Storyboard, {"OUT.png"}, {"--every", "--columns", "--gentle"}}},
     {"bench", {Command::Bench, {}, {"--json", "--fps", "--effect", "--screen", "--scale", "--gentle"}}},
-    {"flashes", {Command::Flashes, {}, {"--json", "--from", "--to", "--gentle"}}},
+    {"flashes", {Command::Flashes, {}, {"--json", "--from", "--to", "--gentle", "--length"}}},
     {"effects", {Command::Effects, {}, {}}},
 };
 
@@ -142,6 +143,36 @@
     }
 }
 
+// Completes the range from its length, which no field of CaptureOptions holds and applyOption
+// therefore passes over. It runs once --from and --to are read: a lone --to gives the end and
+// --length leads back from it; otherwise --length leads on from --from, which is 0 when not given.
+void applyLength(CaptureOptions& options, const std::map<std::string, std::string>& given)
+{
+    const auto length = given.find("--length");
+    if (length == given.end())
+        return;
+    const float seconds = parseSeconds(length->second, "--length", 0.0f);
+    const auto from = given.find("--from");
+    const auto to = given.find("--to");
+    if (from != given.end() && to != given.end())
+        throw UsageError("--from, --to and --length cannot all be given: leave one out");
+    if (to != given.end())
+    {
+        // Demo times start at 0, so the length may reach back to it but not past it.
+        if (seconds > options.to)
+            throw UsageError("--length " + length->second + " reaches back past 0 when --to is " + to->second);
+        options.from = options.to - seconds;
+        return;
+    }
+    // The end keeps the limit --to has. Without --from the length alone cannot pass it, so the
+    // message always has a --from to name.
+    const float end = options.from + seconds;
+    if (end > MAX_SECONDS)
+        throw UsageError("--length " + length->second + " reaches past " +
+                         std::to_string(static_cast<int>(MAX_SECONDS)) + " seconds when --from is " + from->second);
+    options.to = end;
+}
+
 // What CLI11 found, said in this tool's own words where it has them.
 UsageError inOwnWords(const CLI::ParseError& error)
 {
@@ -246,7 +277,7 @@
     const SortedArguments sorted = sort(args);
     // The checks run in a fixed order, which decides which message a line with several faults
     // gets: unknown command, help, no command, unexpected arguments, option values in the table's
-    // order, operand count, then the rules between options.
+    // order and the range --length measures, operand count, then the other rules between options.
     if (!sorted.unknownCommand.empty())
         throw UsageError("unknown command '" + sorted.unknownCommand.front() + "'");
     if (sorted.help)
@@ -271,6 +302,8 @@
         if (value != sorted.given.end())
             applyOption(options, name, value->second);
     }
+    // Needs both ends of the range as typed, so it follows the loop.
+    applyLength(options, sorted.given);
 
     const auto& operands = sorted.operands;
     const auto& names = shape.operands;
@@ -329,13 +362,14 @@
     // The layout help2man reads into the manual page's synopsis.
     return "Usage: kirupo-capture frame SECONDS OUT.png [--fps N] [--effect ID] [--screen WxH] [--scale MODE] "
            "[--gentle]\n"
-           "  or:  kirupo-capture frames DIR [--fps N] [--from S] [--to S] [--screen WxH] [--scale MODE] [--gentle]\n"
+           "  or:  kirupo-capture frames DIR [--fps N] [--from S] [--to S] [--length S] [--screen WxH] [--scale MODE] "
+           "[--gentle]\n"
            "  or:  kirupo-capture video OUT.mp4 [--fps N] [--native | --size H] [--scale MODE] [--lossless] "
-           "[--from S] [--to S] [--gentle]\n"
+           "[--from S] [--to S] [--length S] [--gentle]\n"
            "  or:  kirupo-capture storyboard OUT.png [--every S] [--columns N] [--gentle]\n"
            "  or:  kirupo-capture bench [--json FILE] [--fps N] [--effect ID] [--screen WxH] [--scale MODE] "
            "[--gentle]\n"
-           "  or:  kirupo-capture flashes [--json FILE] [--from S] [--to S] [--gentle]\n"
+           "  or:  kirupo-capture flashes [--json FILE] [--from S] [--to S] [--length S] [--gentle]\n"
            "  or:  kirupo-capture effects\n"
            "  or:  kirupo-capture --help\n";
 }
@@ -386,7 +420,13 @@
            "  frames DIR              writes every frame whose demo clock lies from --from\n"
            "                          to --to seconds (default: the whole timeline) as\n"
            "                          DIR/frame-NNNNNN.png, NNNNNN being the frame number\n"
-           "                          i. DIR is made when missing.\n"
+           "                          i. DIR is made when missing. --length S gives the\n"
+           "                          range by its length: S seconds on from --from, or up\n"
+           "                          to --to when --to is given in place of --from. With\n"
+           "                          neither it starts at 0. --from 20 --length 5 and\n"
+           "                          --to 25 --length 5 are both --from 20 --to 25. All\n"
+           "                          three together are refused, and so is a range that\n"
+           "                          would start before 0 or end after 3600.\n"
            "                          frame, frames and bench take --screen WxH (at least\n"
            "                          640x480): the frame as the demo shows it on a screen\n"
            "                          of that size, the 4:3 picture scaled into the largest\n"
@@ -414,7 +454,8 @@
            "                          in .mkv). --from and --to make a clip of the frames\n"
            "                          whose demo clock lies from --from to --to seconds,\n"
            "                          with the soundtrack from the first frame's demo time\n"
-           "                          on and the chapters of the sections it shows. Needs\n"
+           "                          on and the chapters of the sections it shows;\n"
+           "                          --length measures the clip as for frames. Needs\n"
            "                          ffmpeg; shows a progress bar on stderr.\n"
            "  storyboard OUT.png      a contact sheet of the frames every --every seconds\n"
            "                          (default 2.526, one beat pattern) in --columns\n"
@@ -445,7 +486,7 @@
            "                          flashes in any one second, where and when, and\n"
            "                          whether both stay at 3 or fewer, as a table; --json\n"
            "                          FILE writes them as JSON too. A range outside the\n"
-           "                          timeline is refused.\n"
+           "                          timeline is refused. --length is as for frames.\n"
            "  effects                 lists the registered effects, one a line by id: the\n"
            "                          id, the start and end of its section on the timeline\n"
            "                          in seconds ('off' twice for an effect the timeline\n"
